The raw plug-in benchmark reports only two times: a complete read through the plug-in and dcraw's development alone. Its opening comment also lists identification and PNM parsing among the work of that read, but neither has a time of its own. When the complete read gets slower, the difference between the two results does not show which step is responsible. Please report dcraw's identification of the raw file and the toolkit's parsing of the developed picture as two further results. The preparation of that picture must not be timed. The two existing results keep their names, order and meaning.

The opening comment says what a read through the plug-in consists of: the toolkit image reader, dcraw's identification and development, PNM parsing and the thumbnail cache. Only one of these steps is measured separately, because developOnly runs dcraw with -c and sends its output to the null device. Everything else ends up in the difference between the two results. That difference mixes identification, parsing and the cache, so it cannot show which of them to work on.

Identification is the easier step to add. developOnly already does nearly everything it needs: it starts the program, waits without a time limit and checks the exit code. Only the option is fixed. dcraw's -i option identifies a file without decoding it, so the same loop with a different option gives the missing result. I therefore make the option a parameter instead of writing a second loop, and the function becomes dcrawOnly, since it no longer only develops.

PNM parsing needs an input that does not exist yet, namely the picture that dcraw -c writes. The present code discards that output, so I need a way to run dcraw with its output going to a chosen file. I move the process handling into runDcraw, which takes the program, the option and the output file and returns whether the run succeeded. dcrawOnly passes QProcess::nullDevice(), and the parsing benchmark passes a file in the temporary folder that already holds the DNG file.

The picture could be developed in main before any benchmark is registered. However, that would cost a full development on every start, even when a benchmark filter selects something else, and main would need its own error handling. I develop it at the top of parseOnly instead, before the iteration loop. The library starts its timer when the loop begins, so the preparation stays out of the result. A failure there can use the same SkipWithError text that the dcraw loop uses.

The reading loop itself is already right for both kinds of file: it constructs a QImageReader, reads, and compares the size with kWidth and kHeight. I give it a path and a format and call it readPicture. For the raw file the format is an empty QByteArray, which is the constructor's default, so the toolkit detects the format exactly as it does now. For the developed picture I pass "ppm", so that the toolkit looks for a handler of that format first. The raw plug-in probably does not claim "ppm", but this still has to be checked, because otherwise the new result would measure the wrong handler.

Two examples show the effect. Under the present lines the only argument list that dcraw ever gets is "-c" followed by the DNG path. Under the new lines that run stays the same under the name "dcraw -c alone", and a second benchmark passes "-i" and the same path. For parsing, the raw file is 6000 by 4000 pixels, so an 8-bit RGB picture of that size holds 72,000,000 bytes of samples. readPicture then has to return an image of 6000 by 4000, or the benchmark is skipped with "read failed: " and the reader's error text.

Failures keep their present form. If dcraw exits with code 1 today, "dcraw -c alone" is skipped with "dcraw failed", and it still is afterwards. In the same situation parseOnly reports "dcraw failed" and returns before it tries to read anything, so an empty or partial file is not mistaken for a parsing problem. Returning before the loop is safe here, because SkipWithError has already marked the benchmark as skipped.

The results must not be added up carelessly. A run with -c has to identify the file as well, and both dcraw benchmarks include the start of a process. The identification time is therefore best read as the fixed part of a dcraw run, and the time of -c minus that of -i as roughly the cost of loading and developing the samples. Parsing reads a file that has just been written, so it probably comes from the page cache and measures the parser more than the disk.

I register the two new benchmarks after the existing ones, with the same millisecond unit, real time and three iterations, so the present output keeps its order and gains two results at the end. The opening comment has to change too, since it says that the comparison is with development alone. A check of this work should confirm that four results appear, that none is skipped when dcraw and the photo are installed, and that the parsing result does not include the time of the development before it.

@@ -1,7 +1,8 @@
 // Reading the 24 MP camera-raw file of KelvBenchRawPhoto.h through the raw image-format
 // plug-in in the application folder (toolkit image reader, dcraw's identification and
-// development, PNM parsing, thumbnail cache), against dcraw's development alone with its
-// output thrown away. Run under an X server: the read shows the busy indicator.
+// development, PNM parsing, thumbnail cache), against three of these steps alone: dcraw's
+// development and its identification, both with their output thrown away, and the parsing
+// of the developed PNM file. Run under an X server: the read shows the busy indicator.
 
 #include "KelvBenchRawPhoto.h"
 
@@ -19,10 +20,11 @@
 
 QString g_rawPluginDng;
 
-void readThroughPlugin(benchmark::State &state)
+// Reads the picture at `path`; an empty `format` leaves its detection to the toolkit.
+void readPicture(benchmark::State &state, const QString &path, const QByteArray &format)
 {
     for (auto _ : state) {
-        QImageReader reader(g_rawPluginDng);
+        QImageReader reader(path, format);
         const QImage image = reader.read();
         if (image.size() != QSize(KelvBenchRawPhoto::kWidth, KelvBenchRawPhoto::kHeight)) {
             state.SkipWithError(qPrintable(QStringLiteral("read failed: ") + reader.errorString()));
@@ -32,13 +34,29 @@
     }
 }
 
-void developOnly(benchmark::State &state, const QString &program)
+// Runs dcraw with `option` on the raw file, its output going to the file `output`.
+bool runDcraw(const QString &program, const QString &option, const QString &output)
+{
+    QProcess process;
+    process.setStandardOutputFile(output);
+    process.start(program, {option, g_rawPluginDng});
+    return process.waitForFinished(-1) && process.exitCode() == 0;
+}
+
+// Parses the picture dcraw develops, which is written to `pnm` before the timing starts.
+void parseOnly(benchmark::State &state, const QString &program, const QString &pnm)
+{
+    if (!runDcraw(program, QStringLiteral("-c"), pnm)) {
+        state.SkipWithError("dcraw failed");
+        return;
+    }
+    readPicture(state, pnm, QByteArrayLiteral("ppm"));
+}
+
+void dcrawOnly(benchmark::State &state, const QString &program, const QString &option)
 {
     for (auto _ : state) {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(program, {QStringLiteral("-c"), g_rawPluginDng});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        if (!runDcraw(program, option, QProcess::nullDevice())) {
             state.SkipWithError("dcraw failed");
             break;
         }
@@ -61,11 +79,21 @@
     g_rawPluginDng = folder.filePath(QStringLiteral("elephants.dng"));
     if (!KelvBenchRawPhoto::prepare(g_rawPluginDng))
         return 0;
-    benchmark::RegisterBenchmark("QImageReader through the plug-in", readThroughPlugin)
+    benchmark::RegisterBenchmark("QImageReader through the plug-in", readPicture,
+                                 g_rawPluginDng, QByteArray())
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
-    benchmark::RegisterBenchmark("dcraw -c alone", developOnly, dcraw)
+    benchmark::RegisterBenchmark("dcraw -c alone", dcrawOnly, dcraw, QStringLiteral("-c"))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("dcraw -i alone", dcrawOnly, dcraw, QStringLiteral("-i"))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("PNM parsing alone", parseOnly, dcraw,
+                                 folder.filePath(QStringLiteral("elephants.ppm")))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
